The names returned by mixerGetDevCapsA do not always tell mixers apart. Two identical USB interfaces report the same szPname, and so do two cards whose names differ only after the part that fits in szPname. Someone choosing a mixer by name then cannot tell which card a name stands for. When a mixer's name would repeat that of an earlier mixer ID, it should end in the ALSA control name in parentheses, for example "(hw:2)", and still fit in szPname. The first mixer with a given name, and mixers whose name does not repeat, keep the name they have today.

mixerGetDevCapsA gets its name from one call, TAlsaMixer::ProductName, for list[MixerID], and hands it to CopyName to go into c.szPname. Nothing there looks at any other entry of the list. The product name is "ALSA mixer: " followed by the card's name, so two cards of the same model produce the same string and two capability records that cannot be told apart by name.

The size of szPname makes this worse. MAXPNAMELEN is 32 and the field is 0-terminated, so 31 characters are usable, and "ALSA mixer: " takes 12 of them. That leaves 19 characters for the card. Cards with different but long names that agree in their first 19 characters therefore end up with equal names too, assuming CopyName simply cuts to the size it is given, which it probably does.

There is a third way to collide. Controls puts the default control in front of the hw:N entries, and on a machine where the default control resolves to a plain card, that card appears again under its number. Both entries then probably carry the same card name, although they are different mixer IDs.

The control name is the natural thing to add. It is unique among the cards, it is short, and the mixer code already passes it to AlsaError when a control or mixer fails to open. A user who reads an error about "hw:2" can then match it to the list entry that ends in "(hw:2)". A plain counter such as "(2)" would be shorter, but it would refer to nothing else in the program, and it could easily be mistaken for a card number.

I do not want to append the control name to every mixer. That would change names that are perfectly clear today and shorten long ones for no gain. It could also break a caller that keeps a mixer's name and looks it up later; whether the audio layer does so still has to be checked. If only a repeated name changes, and only on the later ID, a search from ID 0 upwards for a known name still stops at the same mixer as today.

The comparison has to use the text as it is shown, not the full product name. Otherwise the second kind of collision, where the difference lies past the end of szPname, goes unnoticed. So ShownName runs the name through CopyName into a buffer of MAXPNAMELEN bytes and returns what arrives there. Using the same function for the comparison and for the final copy means that the two cannot disagree about where the cut falls.

Adding the suffix needs care, because CopyName would cut it off the end of a long name, and the end is the part that matters. NameWithControl therefore works out the room that is left beside the suffix and shortens the product name to that. For " (hw:2)" the suffix is 7 characters, so 24 remain for the name. For a two-digit card it is 8, and 23 remain. Card names may contain UTF-8, so the cut moves back while it would land on a continuation byte, and spaces left at the end of the shortened part are dropped.

Take a default control that names a sound server, plus hw:1 and hw:2 both called "USB Audio Device". The product name "ALSA mixer: USB Audio Device" has 28 characters and fits. Today both cards return exactly that string. With the change hw:1 still returns it, while hw:2 finds it taken and returns "ALSA mixer: USB Audio De (hw:2)", which is 31 characters long and fills the field exactly.

For the cut case, suppose hw:1 is "USB Audio Interface Left" and hw:2 is "USB Audio Interface Right". The first 19 characters of both are "USB Audio Interface", so both show "ALSA mixer: USB Audio Interface" today, and the distinguishing word is lost. Under the new code hw:1 keeps that text and hw:2 becomes "ALSA mixer: USB Audio In (hw:2)". A comparison of the full product names would have missed this pair.

What counts as taken is the set of names that the earlier IDs show, including any suffix they were given. DistinctName rebuilds that set by walking from ID 0 up to the requested one and applying the same rule to each. The result for an ID depends on the entries before it and never on later ones, so a card with a higher number cannot alter the name of a lower one while the rest stays as it is. I keep the names in a std::set, which is why <set> joins the includes.

The walk costs one more ProductName call for each earlier mixer ID, and each of these probably opens the control device for a moment. Listing all mixers thus grows with the square of their number. Machines have few sound cards and this call belongs to a device list rather than to a data path, so I accept that. Remembering the names between calls would need a rule for when a card is replaced, since Controls is deliberately rebuilt on each call. Mixer 0 has no earlier entries, so it needs no additional look at all.

Failures stay simple. DistinctName asks the requested control first and returns its error code unchanged, so a card that does not answer gives the same result as now and the others are not consulted. An earlier control that fails is skipped, because it shows no name that could be confused with anything. This means a card can carry the plain name while its twin is unreachable and the suffixed one afterwards. That matches the existing remark in Controls that an ID keeps its meaning only while the set of cards stays the same, and I extend that remark to say that the names follow the order of the list.

Controls itself keeps its loop and its results. The parameter checks and the two destinations also stay, and the final CopyName then receives a text that already fits. The interface needs no new declaration, since ProductName is a public static member and the helpers can live in an unnamed namespace beside the mixer calls.

A test should pin down that a lone mixer and the first of two equal ones keep their present names, and that the second ends in its control name. It should also check that the suffix survives whole for a name that fills szPname, and that a cut never splits a multi-byte character. Two control definitions in an ALSA configuration cannot stand in for cards here, because the later entries come from snd_card_next, so such a test probably needs real or virtual cards. On a machine that has some, comparing the szPname of all IDs for duplicates is a cheap check.

@@ -1,7 +1,9 @@
 /*
  * Runs the mixer side of the ALSA sound system. Control device names are listed afresh on each
  * call: first the default control if it opens, then one hw:N per card. A mixer ID is an index into
- * that list. mixerOpen makes a TAlsaMixer, opens it and files it in FMixers under its handle; the
+ * that list. The capabilities show the product name of the control; where an earlier mixer ID
+ * already shows the same name, the later one's ends in its control name, as in "(hw:2)".
+ * mixerOpen makes a TAlsaMixer, opens it and files it in FMixers under its handle; the
  * other mixer calls look the handle up, check the caller's struct size and pass on. FLock guards
  * FMixers and FLevels, the raw-to-level memory that GetLevel and SetLevel share across all mixers.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "soundsystem/alsa/AlsaMixer.h"
@@ -104,6 +107,62 @@
 
 // ---- mixer --------------------------------------------------------------------
 
+namespace {
+
+// A product name as the capabilities show it: what CopyName leaves of it in
+// szPname. Names are compared in this form, since two long names may differ
+// only in the part that is cut off.
+std::string ShownName(const std::string& Product) {
+  char shown[MAXPNAMELEN] = {};
+  CopyName(shown, sizeof shown, Product);
+  return shown;
+}
+
+// Shown followed by the control name in parentheses. Where both do not fit in
+// szPname, the end of Shown gives way, so that the control name stays whole.
+// Only cards get here (the first entry of the list never repeats a name), so
+// Ctl is a short "hw:N".
+std::string NameWithControl(const std::string& Shown, const std::string& Ctl) {
+  const std::string suffix = " (" + Ctl + ")";
+  const size_t room = MAXPNAMELEN - 1 - suffix.size();
+  size_t length = Shown.size();
+  if (length > room) {
+    length = room;
+    // Not inside a UTF-8 character: back to the first byte of the one cut.
+    while (length > 0 && (static_cast<unsigned char>(Shown[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && Shown[length - 1] == ' ') --length;
+  }
+  return Shown.substr(0, length) + suffix;
+}
+
+// The name a mixer shows when the mixers before it show the names in Taken.
+std::string NameUnlessTaken(const std::set<std::string>& Taken, const std::string& Product, const std::string& Ctl) {
+  const std::string shown = ShownName(Product);
+  return Taken.count(shown) == 0 ? shown : NameWithControl(shown, Ctl);
+}
+
+// The name of mixer MixerID (an index into List) for its capabilities, or the
+// error code of its control. It depends on the mixers before it alone: the
+// first of several equal names stays as it is, the later ones are marked.
+MMRESULT DistinctName(TAlsaSoundSystem& Owner, const std::vector<std::string>& List, uint32_t MixerID,
+                      std::string& Name) {
+  // Asked first: when this control does not answer, the others do not matter.
+  std::string product;
+  MMRESULT r = TAlsaMixer::ProductName(Owner, List[MixerID], product);
+  if (r != MMSYSERR_NOERROR) return r;
+  std::set<std::string> taken;
+  for (uint32_t id = 0; id < MixerID; ++id) {
+    std::string other;
+    // A control that does not answer shows no name, so it takes none.
+    if (TAlsaMixer::ProductName(Owner, List[id], other) != MMSYSERR_NOERROR) continue;
+    taken.insert(NameUnlessTaken(taken, other, List[id]));
+  }
+  Name = NameUnlessTaken(taken, product, List[MixerID]);
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 std::vector<std::string> TAlsaSoundSystem::Controls() {
   std::vector<std::string> list;
   snd_ctl_t* ctl = nullptr;
@@ -113,7 +172,8 @@
   }
   int card = -1;
   // Capped at MaxDevices. The list is rebuilt on each call, so an ID keeps its meaning only while
-  // the set of cards stays the same.
+  // the set of cards stays the same. The same holds for the names in the capabilities: which of
+  // several equal names is marked with its control follows from the order of this list.
   while (list.size() < MaxDevices && snd_card_next(&card) >= 0 && card >= 0)
     list.push_back("hw:" + std::to_string(card));
   return list;
@@ -140,7 +200,8 @@
   auto list = Controls();
   if (MixerID >= list.size()) return MMSYSERR_BADDEVICEID;
   std::string name;
-  MMRESULT r = TAlsaMixer::ProductName(*this, list[MixerID], name);
+  // Already cut to the size of szPname, with the control name at its end where it needs one.
+  MMRESULT r = DistinctName(*this, list, MixerID, name);
   if (r != MMSYSERR_NOERROR) return r;
   MIXERCAPSA c;
   CopyName(c.szPname, sizeof c.szPname, name);
